kxmap takes exactly one recording per run, so checking a day's takes means a shell loop and collecting exit statuses by hand. Let it accept several FILEs. Each gets its own FILE.svg and facts. With --text, the recording's path precedes its facts, and with --json the output is one array. A recording that cannot be read or drawn is reported on standard error and the others are still handled. The highest exit status counts. Refuse -o with several FILEs, and never let a picture replace any recording named. Output for a single FILE stays as it is.

The limit to one recording sits in the types. `Arguments` holds `input` as a single `std::string`, the `FILE` option is bound to that string, and `Run` goes straight from it to one map, one picture and one print. A second positional argument has nowhere to go, so the command-line parser rejects `kxmap a.mp4 b.mp4` and the run ends with status 2 before either file is opened. For a tool whose status says whether a recording is sound, a batch of files is the natural input.

CLI11 already accepts a `std::vector<std::string>` as the target of a positional option, and `required()` then means at least one value. So `input` becomes `inputs`, and the parser collects the names in command-line order. Callers who pass one file get a vector with one element, and nothing changes in how they write the command.

The body of `Run` does two jobs that now have to be separated: examining one recording, and deciding what the whole process prints and returns. I move the first into `Examine`, which takes the arguments and one input and returns a `Report` with the text and the status. `Run` keeps the second job and loops over the inputs. Calling the old `Run` repeatedly from `main` would be shorter, but then no place would know about separators, the JSON array or the combined status.

Errors need the most care. Today a `MovieError` leaves `Run` and is printed in `main`, which is fine for one file. In a batch, that would let one unreadable recording hide the result of every file after it. So `Run` catches `std::exception` around `Examine` alone, prints the error, sets the status to `kNotRead` and goes on to the next input. The message format must be identical in both places, so it moves into a small `PrintError` that `main` uses too.

I deliberately leave `Print` outside that inner `try`. If standard output is broken, for example because the disk behind a redirection is full, every further recording would fail in the same way and produce the same line again. An exception from `Print` therefore still travels up to `main`, ends the run and gives status 2.

The exit statuses are already ordered by severity: 0 for fine, 1 for remarks, 2 for an error. Taking the maximum over all recordings therefore gives one useful answer. Once the status is 2, a later recording with status 0 or 1 cannot lower it, because `std::max` keeps the larger value.

JSON needs a decision about form. `FactsAsJson` returns one indented object, and several of them printed one after another would not be a single JSON document. With more than one input I print an array, which any JSON parser reads in one go. With one input the object stays bare, because existing scripts probably read it that way. The form depends on how many files are named and not on how many could be read, so a script knows from its own command line what to expect.

Take `kxmap --json a.mp4 b.mp4`. At present this is a usage error with status 2 and no facts. With the new code, standard output starts with `[`, then a newline and the object of `a.mp4`, then a comma and a newline, then the object of `b.mp4`, and finally a newline and `]`. If `b.mp4` does not exist, the array holds only the object of `a.mp4`, standard error names the failure and the status is 2. If neither file can be read, the output is `[`, a newline and `]`, which is a valid empty array. The object text probably ends in a newline, so I strip trailing newlines before adding the comma. This only affects layout, since JSON permits whitespace there.

For plain text, the reader must be able to tell which facts belong to which file. Without `--text` and `--json`, the picture's path is already the first line, so that serves as the heading. With `--text` there is no such line, and two takes from different directories can have the same file name. So I put the path as given on the command line in front of the facts, but only when several recordings are named. A newline is also printed between two reports. For a single file the separator is an empty string and the heading is the same as before, so the bytes on standard output do not change.

The `-o` option names one picture, and it cannot mean anything sensible for two recordings: the second would overwrite the first. Treating it as a directory would give the same option two meanings depending on the number of files. I refuse the combination at the start of `Run`, before any recording is read or anything is written, so a mistake in the command leaves no half of the work behind. The rule also applies when `--text` or `--json` is present, because `-o` still asks for a picture there.

`RefuseOutput` compares the picture's device and inode with those of the one recording it belongs to. With several inputs that is too narrow. In `kxmap take take.svg`, where both are recordings, the default picture of the first is the second recording, and it would be replaced before it was ever read. So the function now receives all inputs and compares the output with each of them. For one input the message remains "is the recording itself", while for several it says "is one of the recordings".

That check has a side effect worth knowing. Someone who runs `kxmap *` twice in the same directory names the pictures from the first run as recordings, so the second run refuses to overwrite them and also reports that they are not movies. I think that is right, because the user did name those files as input, and a pattern such as `*.mp4` avoids it. Weakening the check to allow this would put real recordings at risk.

Results are printed as each recording is finished and are not collected to the end. `Print` flushes every time, so a long batch shows progress, and the facts keep their order relative to the error lines on a terminal. Each map also goes out of scope when `Examine` returns, so memory does not grow with the number of recordings.

Tests should pin down the single-file case first: the same output and status for the default, `--text` and `--json` forms. Then come two good recordings with `--json` parsed as an array of two, and a missing file placed first, with the second still drawn and the status 2. A sound and an unfinished recording together should give status 1. Finally, `-o` with two files should give status 2 and create no picture, and a named recording that lies where another's picture would go must keep its contents.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "MapDrawing.h"
 #include "MovieFacts.h"
@@ -19,34 +21,42 @@
 
 namespace {
 
-// Exit status: 0 fine, 1 when the movie has remarks, 2 for any error thrown.
+// Exit status: 0 fine, 1 when the movie has remarks, 2 for any error thrown. Of several recordings
+// the highest counts.
 constexpr int kFine = 0;
 constexpr int kFaulty = 1;
 constexpr int kNotRead = 2;
 
 struct Arguments {
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
     bool text = false;
     bool json = false;
 };
 
-// The MovieError is caught in main, printed and turned into kNotRead.
+void PrintError(const std::exception& error) {
+    std::fprintf(stderr, "kxmap: %s\n", error.what());
+}
+
+// The MovieError is caught in Run or in main, printed and turned into kNotRead.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw kxmap::MovieError(path + ": " + reason);
 }
 
-/// The picture never takes the place of the recording, whatever name or link leads to it, nor of
-/// anything that is no regular file.
-void RefuseOutput(const std::string& input, const std::string& output) {
-    struct stat in {};
+/// The picture never takes the place of any recording of this run, whatever name or link leads to
+/// it, nor of anything that is no regular file.
+void RefuseOutput(const std::vector<std::string>& inputs, const std::string& output) {
     struct stat out {};
     // A missing output is fine; stat follows links, so a symbolic link to the recording is caught
     // too.
     if (stat(output.c_str(), &out) != 0) return;
     // Same device and inode also catches a hard link or another path to the recording.
-    if (stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-        Fail(output, "is the recording itself");
+    for (const std::string& input : inputs) {
+        struct stat in {};
+        if (stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+            Fail(output,
+                 inputs.size() > 1 ? "is one of the recordings" : "is the recording itself");
+    }
     if (!S_ISREG(out.st_mode)) Fail(output, "is there and is not a regular file");
 }
 
@@ -84,25 +94,63 @@
     if (!written || std::fflush(stdout) != 0) Fail("standard output", std::strerror(errno));
 }
 
-int Run(const Arguments& arguments) {
+/// What a run has to tell of one recording.
+struct Report {
+    std::string text;  ///< For standard output.
+    int status = kFine;
+};
+
+/// Reads one recording and writes its picture when one is wanted.
+Report Examine(const Arguments& arguments, const std::string& input) {
     const bool facts = arguments.text || arguments.json;
     std::string output = arguments.output;
     // FILE.svg is the default only without --text and --json; with -o they write the picture and
     // print only the facts.
-    if (output.empty() && !facts) output = arguments.input + ".svg";
-    const kxmap::MovieMap map = kxmap::ReadMovieMap(arguments.input);
-    if (!map.IsMovie()) Fail(arguments.input, "is neither an MP4 file nor a QuickTime movie");
+    if (output.empty() && !facts) output = input + ".svg";
+    const kxmap::MovieMap map = kxmap::ReadMovieMap(input);
+    if (!map.IsMovie()) Fail(input, "is neither an MP4 file nor a QuickTime movie");
     if (!output.empty()) {
-        RefuseOutput(arguments.input, output);
+        RefuseOutput(arguments.inputs, output);
         WriteFile(output, kxmap::DrawMovieMap(map));
     }
-    if (arguments.json)
-        Print(kxmap::FactsAsJson(map));
-    else if (facts)
-        Print(kxmap::FactsAsText(map));
-    else
-        Print(output + "\n" + kxmap::FactsAsText(map));
-    return map.remarks.empty() ? kFine : kFaulty;
+    const int status = map.remarks.empty() ? kFine : kFaulty;
+    if (arguments.json) return {kxmap::FactsAsJson(map), status};
+    // The path of the picture tells whose facts follow; without it, several recordings need theirs.
+    std::string heading;
+    if (!facts)
+        heading = output + "\n";
+    else if (arguments.inputs.size() > 1)
+        heading = input + "\n";
+    return {heading + kxmap::FactsAsText(map), status};
+}
+
+int Run(const Arguments& arguments) {
+    const bool several = arguments.inputs.size() > 1;
+    if (several && !arguments.output.empty())
+        Fail(arguments.output, "can take the picture of one recording only");
+    // One recording is a bare JSON object, several are an array, however many can be read.
+    const bool array = several && arguments.json;
+    if (array) Print("[");
+    std::string separator = array ? "\n" : "";
+    int status = kFine;
+    for (const std::string& input : arguments.inputs) {
+        Report report;
+        // Only this recording is given up; a failure of standard output below ends the run.
+        try {
+            report = Examine(arguments, input);
+        } catch (const std::exception& error) {
+            PrintError(error);
+            status = kNotRead;
+            continue;
+        }
+        // The comma goes right behind the object.
+        if (array) report.text.erase(report.text.find_last_not_of('\n') + 1);
+        Print(separator + report.text);
+        separator = array ? ",\n" : "\n";
+        status = std::max(status, report.status);
+    }
+    if (array) Print("\n]\n");
+    return status;
 }
 
 }  // namespace
@@ -114,16 +162,18 @@
         "kxmap");
     app.set_version_flag("--version", kx_mp4_version());
     Arguments arguments;
-    app.add_option("FILE", arguments.input, "An MP4 file or a QuickTime movie, finished or not")
+    app.add_option("FILE", arguments.inputs, "MP4 files or QuickTime movies, finished or not")
         ->required();
     app.add_option("-o,--output", arguments.output,
                    "The picture, an SVG file; FILE.svg when neither this nor one of the next is "
-                   "given");
+                   "given; only with a single FILE");
     auto* const text = app.add_flag("--text", arguments.text, "Only print the facts");
-    app.add_flag("--json", arguments.json, "Only print the facts, as JSON")->excludes(text);
+    app.add_flag("--json", arguments.json,
+                 "Only print the facts, as JSON; an array when several FILEs are given")
+        ->excludes(text);
     app.footer(
         "Exit status: 0 fine, 1 the file has faults or is not finished, 2 it cannot be read "
-        "or the result not be written.");
+        "or the result not be written; of several files the highest counts.");
     try {
         app.parse(argc, argv);
         return Run(arguments);
@@ -132,7 +182,7 @@
         return app.exit(answered);
     } catch (const std::exception& error) {
         // Any other error, a wrong command line included, is printed and gives status 2.
-        std::fprintf(stderr, "kxmap: %s\n", error.what());
+        PrintError(error);
         return kNotRead;
     }
 }
